The stock-row tests are weaker than they look. They count each model's action and event items without checking which items they are. They compare how many models exist but not their names, and they miss action or event rows that belong to an unknown model. The revision and model checks also cover just the database left by test setup. I want the stored models and their derived items checked against the stock data. The same checks should hold after a later start and for setup databases created at a given revision, while operators' changes and already filled databases stay as they are.

The model check reads the Action and Event tables and, for every stock model, collects the item numbers stored for it. It then compares the number of items with 6, 7 or 8 depending on the kind and the relay outputs, checks that item 16 appears exactly when there are relays, and checks that each item number exists in the item table. None of that says that the model has the right items.

Take a model of kind 0 without relays. The action count must be 6. If its stored items contained one valid item twice and lacked another, the size would still be 6, the count of item 16 would still be 0, and every number would still exist in ActionItem. The present lines accept that database. The converter derives specific items for a model, so a wrong list of the right length is the very fault this test should catch.

The stock header already declares what is needed: DerivedActionItems takes a model id and whether it has relays, and DerivedEventItems takes the id. Both give the items as the converter derives them. Comparing the stored multiset with those lists makes the example fail, and the failure prints both multisets. I keep the literal sizes and the item 16 check beside it. They are an independent statement of the rule, so a mistake in the derivation functions that also reached the rows would still be noticed.

I compare multisets and not vectors because the select has no ORDER BY, so the order of the rows carries no meaning. I avoid a plain set because it would collapse a duplicated item and hide half of the problem.

The second weakness is rows that belong to no model. For ModelVideo, ModelAudio and Firmware the test compares the total with the number of models, which rules out strays. For Action and Event it looks up each stock model with equal_range and never looks at the rest. With an Action row for model id 999, which I take as an id the Model table does not hold, the present lines never visit key 999 and pass. Once the rows are grouped in a map by model id, I can walk its keys and require each to be in modelIds, so 999 fails and is named in the message.

That grouping also suits the helper better. Pairs returns a multimap that the test immediately turns into one multiset per model. A map from model id to multiset gives the per-model view directly, and a model without rows reads as an empty multiset, which then fails the size check. I rename the helper to ItemsByModel because it no longer returns pairs. It belongs to a fixture inside the file, so this concerns nobody else.

Third, the Model table itself is compared only by size. Two models with swapped names, or one id replaced by another, would leave modelIds.size() equal to models.size(). I read ModelID and ModelName into a multiset of pairs and compare it with the same pairs built from StockModels(). I leave the five device counts alone, because the header describes them by order and does not give their column names, and I do not want a check that rests on a guess.

The other half of the need is which databases get checked. The revision, highest keys and model rows are checked inside two test bodies, so they apply to the database as SetUp leaves it. The schema header describes more: EnsureDatabases adds the stock rows only when Version is empty, and CreateSetupDatabaseAt makes a database of a given revision with the same stock rows. The maintenance tools' tests start from the latter, so a difference there would mislead them.

I therefore turn the two bodies into fixture functions, ExpectStockRevision and ExpectStockModelRows, and let several tests call them. Copying the queries into each new test would be the obvious alternative, but the copies would drift apart. The helper functions read through ado_, so for another database I close ado_ and open it on that connection, which avoids threading a database parameter through every helper. ExpectStockRevision contains an ASSERT, which only leaves the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The present tests keep their names and all their checks.

A later start needs two tests. One runs EnsureDatabases again and expects the whole stock unchanged: one Version row, highest Action key 1566, the same models and items. If the rows were written twice under new keys, the highest key would go past 1566. If they were written again under the old keys, the insert would probably be refused.

The second covers an operator's changes, which the first cannot see. It deletes the action with key 1566 and renames the first stock model, then starts again. The Action table must hold one row fewer than before, key 1566 must be absent, and the new name must still be there. A start that quietly restored missing stock rows would bring 1566 back and fail.

For the databases made at a revision I use 2.3.7, which is the revision of the stock rows, and the latest one. The Version row says Ver.2.3.7 in both cases, because the header says the stock rows keep that text whatever revision the tables have. Each pass gets a scratch database of its own, and ado_ is closed before that database is dropped, so no open connection stands in the way on either engine.

The last case is the refusal. CreateSetupDatabaseAt must return false with a text when a Version row exists. The database from SetUp has one, so calling it there must fail, and the full stock check afterwards shows that the refused call left the checked rows alone. I check only that the error text is not empty, since its wording is not promised.

Two small things follow. The comments at the top and on the fixture describe the old helpers and a narrower scope, so they have to be brought up to date. The loop over the three one-row tables also declares a multimap called rows that nothing uses, and it goes while I am reworking the lines around it. No new include is needed, since map, set, string, utility and vector are the containers and types involved.

@@ -1,6 +1,7 @@
 // The stock rows of a fresh setup database on both engines: the revision and
 // the highest derived keys the converter checks, every model with its
-// derived rows, and the event and action items those rows name.
+// derived rows, and the event and action items those rows name. A later start
+// and a database made at a given revision are held to the same rows.
 #include <clientdb/recordsets.h>
 #include <clientdb/schema.h>
 #include <clientdb/stock.h>
@@ -21,10 +22,12 @@
 
 // Builds a fresh setup database and event log through clientdb::EnsureDatabases and checks the
 // rows it leaves, once per engine. SetUp does this before each test and opens ado_ on the result,
-// so a failure there stops the test before its body. Highest, Pairs and Keys read a table through
-// ado_ into plain values or containers, which the tests compare with StockModels() or with literal
-// keys. Where typed recordsets are needed, a test opens its own CDatabase on the same scratch
-// connection.
+// so a failure there stops the test before its body. Highest, ItemsByModel, Keys and ModelNames
+// read a table through ado_ into plain values or containers, which the checks compare with
+// StockModels(), with the items derived from a model id or with literal keys. ExpectStockRevision
+// and ExpectStockModelRows hold those checks for whatever database ado_ is open on, so that every
+// way of making a setup database is held to the same rows. Where typed recordsets are needed, a
+// test opens its own CDatabase on the same scratch connection.
 class Stock : public BothEngines {
 protected:
     void SetUp() override {
@@ -52,13 +55,13 @@
         return v;
     }
 
-    std::multimap<long, long> Pairs(const std::string& table, const std::string& item) {
-        // A multimap keeps an item listed twice for one model, so a duplicate row raises that
-        // model's count instead of vanishing.
-        std::multimap<long, long> m;
+    std::map<long, std::multiset<long>> ItemsByModel(const std::string& table, const std::string& item) {
+        // A multiset keeps an item listed twice for one model, so a duplicate row shows up in the
+        // comparison instead of vanishing.
+        std::map<long, std::multiset<long>> m;
         CADORecordSet rs;
         ado_.OpenRecordSet(("SELECT [ModelID], [" + item + "] FROM [" + table + "]").c_str(), rs);
-        for (; !rs.IsEOF(); rs.MoveNext()) m.emplace(rs.GetLong(0), rs.GetLong(1));
+        for (; !rs.IsEOF(); rs.MoveNext()) m[rs.GetLong(0)].insert(rs.GetLong(1));
         return m;
     }
 
@@ -72,10 +75,25 @@
         return s;
     }
 
+    // Every row of the Model table as its id and name.
+    std::multiset<std::pair<long, std::string>> ModelNames() {
+        std::multiset<std::pair<long, std::string>> s;
+        CADORecordSet rs;
+        ado_.OpenRecordSet("SELECT [ModelID], [ModelName] FROM [Model]", rs);
+        for (; !rs.IsEOF(); rs.MoveNext()) s.emplace(rs.GetLong(0), rs.GetString(1).GetString());
+        return s;
+    }
+
+    // The Version row and the highest derived keys. It can fail fatally, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectStockRevision();
+    // The models, the rows derived from each and the items those rows name.
+    void ExpectStockModelRows();
+
     CADODataBase ado_;
 };
 
-TEST_P(Stock, RevisionAndTheHighestKeysTheConverterChecks) {
+void Stock::ExpectStockRevision() {
     CADORecordSet version;
     ado_.OpenRecordSet("SELECT * FROM Version", version);
     ASSERT_FALSE(version.IsEOF());
@@ -96,6 +114,10 @@
                  {"Action", "ActionID", 1566},
                  {"Event", "EventID", 1512}};
     for (const Case& c : cases) EXPECT_EQ(Highest(c.table, c.key), c.highest) << c.table;
+}
+
+TEST_P(Stock, RevisionAndTheHighestKeysTheConverterChecks) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStockRevision());
 
     // A row added later continues after the stock keys.
     CDatabase db;
@@ -116,12 +138,15 @@
     EXPECT_EQ(action.m_ActionID, 1567);
 }
 
-TEST_P(Stock, EveryModelHasItsDerivedRowsAndTheirItemsExist) {
+void Stock::ExpectStockModelRows() {
     const auto& models = clientdb::StockModels();
     std::set<long> modelIds = Keys("SELECT [ModelID] FROM [Model]");
     EXPECT_EQ(modelIds.size(), models.size());
+    // Equal sizes would still allow a wrong id or two swapped names.
+    std::multiset<std::pair<long, std::string>> wantNames;
+    for (const clientdb::StockModel& m : models) wantNames.emplace(m.modelId, m.name);
+    EXPECT_EQ(ModelNames(), wantNames);
     for (const char* table : {"ModelVideo", "ModelAudio", "Firmware"}) {
-        std::multimap<long, long> rows;
         CADORecordSet rs;
         ado_.OpenRecordSet(("SELECT [ModelID] FROM [" + std::string(table) + "]").c_str(), rs);
         std::multiset<long> perModel;
@@ -131,15 +156,21 @@
         for (long id : modelIds) EXPECT_EQ(perModel.count(id), 1u) << table << " of model " << id;
         EXPECT_EQ(perModel.size(), modelIds.size()) << table;
     }
-    auto actions = Pairs("Action", "ActionItemID");
-    auto events = Pairs("Event", "EventItemID");
+    auto actions = ItemsByModel("Action", "ActionItemID");
+    auto events = ItemsByModel("Event", "EventItemID");
+    // The loop over the stock models below never looks at the rows of any other model, so those
+    // are caught here.
+    for (const auto& [id, items] : actions)
+        EXPECT_TRUE(modelIds.count(id)) << items.size() << " action rows of the unknown model " << id;
+    for (const auto& [id, items] : events)
+        EXPECT_TRUE(modelIds.count(id)) << items.size() << " event rows of the unknown model " << id;
     std::set<long> actionItems = Keys("SELECT [ActionItemID] FROM [ActionItem]");
     std::set<long> eventItems = Keys("SELECT [EventItemID] FROM [EventItem]");
     for (const clientdb::StockModel& m : models) {
         SCOPED_TRACE(m.name);
-        std::multiset<long> a, e;
-        for (auto [it, end] = actions.equal_range(m.modelId); it != end; ++it) a.insert(it->second);
-        for (auto [it, end] = events.equal_range(m.modelId); it != end; ++it) e.insert(it->second);
+        // A model without rows reads as an empty multiset and fails the counts.
+        const std::multiset<long>& a = actions[m.modelId];
+        const std::multiset<long>& e = events[m.modelId];
         // Bits 11 to 14 of the model id hold the kind: with 4096 in those bits, 4096 >> 11 gives
         // 2.
         long kind = (m.modelId >> 11) & 0xF;
@@ -148,6 +179,12 @@
         EXPECT_EQ(a.size(), (kind == 0 || kind == 3 ? 6u : 7u) + (m.relayOutputs > 0 ? 1u : 0u));
         EXPECT_EQ(e.size(), kind == 0 ? 6u : 8u);
         EXPECT_EQ(a.count(16), m.relayOutputs > 0 ? 1u : 0u) << "the relay action only with relays";
+        // The right number of items can still be the wrong items: they must be the ones the
+        // converter derives from the id. The rows come in no set order, hence the multisets.
+        const std::vector<long> wantActions = clientdb::DerivedActionItems(m.modelId, m.relayOutputs > 0);
+        const std::vector<long> wantEvents = clientdb::DerivedEventItems(m.modelId);
+        EXPECT_EQ(a, std::multiset<long>(wantActions.begin(), wantActions.end()));
+        EXPECT_EQ(e, std::multiset<long>(wantEvents.begin(), wantEvents.end()));
         for (long item : a) EXPECT_TRUE(actionItems.count(item)) << "action item " << item;
         for (long item : e) EXPECT_TRUE(eventItems.count(item)) << "event item " << item;
     }
@@ -160,6 +197,64 @@
     EXPECT_TRUE(vendorKinds.count({0, 2}));
     EXPECT_TRUE(vendorKinds.count({0, 0}));
     EXPECT_TRUE(vendorKinds.count({15, 0}));
+}
+
+TEST_P(Stock, EveryModelHasItsDerivedRowsAndTheirItemsExist) {
+    ExpectStockModelRows();
+}
+
+// The stock rows are written only while Version is empty, so a second start
+// gives none of them twice.
+TEST_P(Stock, ALaterStartLeavesTheStockRowsAsTheyAre) {
+    std::string err;
+    ASSERT_TRUE(clientdb::EnsureDatabases(scratch_->Connect(), scratch_->Connect(), err)) << err;
+    ASSERT_NO_FATAL_FAILURE(ExpectStockRevision());
+    ExpectStockModelRows();
+}
+
+// For the same reason it brings no deleted row back and undoes no change.
+TEST_P(Stock, ALaterStartKeepsWhatTheOperatorChanged) {
+    const long renamed = clientdb::StockModels().front().modelId;
+    const size_t before = Keys("SELECT [ActionID] FROM [Action]").size();
+    ASSERT_TRUE(ado_.Execute("DELETE FROM [Action] WHERE [ActionID] = 1566"))
+        << ado_.GetLastErrorString().GetString();
+    const std::string rename =
+        "UPDATE [Model] SET [ModelName] = 'Renamed' WHERE [ModelID] = " + std::to_string(renamed);
+    ASSERT_TRUE(ado_.Execute(rename.c_str())) << ado_.GetLastErrorString().GetString();
+
+    std::string err;
+    ASSERT_TRUE(clientdb::EnsureDatabases(scratch_->Connect(), scratch_->Connect(), err)) << err;
+    std::set<long> after = Keys("SELECT [ActionID] FROM [Action]");
+    EXPECT_EQ(after.size(), before - 1);
+    EXPECT_FALSE(after.count(1566));
+    EXPECT_EQ(ModelNames().count({renamed, "Renamed"}), 1u);
+}
+
+// The maintenance tools' tests start from such a database. Its tables follow
+// the revision asked for, its stock rows and their Version text do not.
+TEST_P(Stock, ADatabaseMadeAtARevisionHoldsTheSameStockRows) {
+    for (unsigned revision : {clientdb::SetupRevision(2, 3, 7), clientdb::kSetupRevisionLatest}) {
+        SCOPED_TRACE(revision);
+        zyvtest::ScratchDatabase made(GetParam());
+        std::string err;
+        ASSERT_TRUE(clientdb::CreateSetupDatabaseAt(made.Connect(), revision, err)) << err;
+        // The checks read through ado_, so it moves over to the new database.
+        ado_.Close();
+        ASSERT_TRUE(ado_.Open(made.Connect().c_str())) << ado_.GetLastErrorString().GetString();
+        ASSERT_NO_FATAL_FAILURE(ExpectStockRevision());
+        ExpectStockModelRows();
+        // Closed before the scratch database is dropped at the end of this pass.
+        ado_.Close();
+    }
+}
+
+TEST_P(Stock, ADatabaseWithAVersionRowIsNotMadeAgain) {
+    std::string err;
+    EXPECT_FALSE(clientdb::CreateSetupDatabaseAt(scratch_->Connect(), clientdb::kSetupRevisionLatest, err));
+    EXPECT_FALSE(err.empty());
+    // The refusal leaves the rows that were there.
+    ASSERT_NO_FATAL_FAILURE(ExpectStockRevision());
+    ExpectStockModelRows();
 }
 
 TEST_P(Stock, EventCodesThePlugInsRaiseHaveNamedItems) {
